Choosing a party on the trial's entry panel means tapping 选中 on five separate rows, and undoing it takes as many taps again. Nothing on the panel says how strong the chosen party is.

Add two title bar buttons. 一键上阵 fills the free places with the strongest characters not yet chosen, keeping those the player picked, and also works while rows are still being made. 清空 releases everyone. Both should report their result on the message line. The panel should also show the party's estimated damage per second, updated with each choice. Choosing by hand should work as before.

Today the party is put together in ZaiRuJueSe::选中角色, one row and one tap at a time. That function appends the row's 角色下标 to the panel's 传入角色, or takes it out again, and then repaints its own button and background. A run needs exactly five entries, because 进入副本 refuses any other size. The shortest way to a valid party is therefore five taps, and a player who wants a different party has to release each member separately.

The player also gets little help in deciding. 刷新UI shows how many are chosen, the entries and the best stage, but nothing about the party's strength. 攻击力 and 攻击速度 have to be weighed against each other in the player's head, and the second is easy to misread. It is the basis of an attack interval, so a smaller value means faster attacks.

So I need one measure of strength that serves both the automatic choice and the display. 历战规则::攻击间隔 already gives the interval of a party hero from 攻击速度 and the attack speed bonus, and it never returns less than 0.1. Attack divided by that interval is damage per second, and the division is safe even for a hero whose 攻击速度 is 0. I add 全局属性加成::攻击力 to the attack first, because it is a flat amount added to every hero's base attack.

The flat bonus changes the ranking, so it cannot be dropped as a common factor. A hero with attack 300 and interval 2 gives 150 per second, ahead of one with attack 100 and interval 1 at 100. With a flat bonus of 1000 the values become 650 and 1100, and the order turns round. The fractional damage bonuses should scale every hero alike, so I leave them out. Skills are left out too, because their effects depend on chance and on the fight. That is why the panel's caption says 基础秒伤.

一键上阵 completes a party instead of replacing it. If the player has already chosen two favourites, they stay in front and only the three free places are filled. Replacing the whole list would throw away deliberate choices, and a player who wants the plain best five can press 清空 first. Candidates are sorted with std::stable_sort, so equal values keep roster order and the same roster always gives the same party.

Take six heroes with no bonuses, whose attack and interval are 100/1, 300/2, 90/0.5, 400/4, 50/1 and 500/2. Their values are 100, 150, 180, 100, 50 and 250. If the player has chosen index 4, the present panel leaves four more taps to make. With the new button the list becomes 4, 5, 2, 1, 0. Index 0 and index 3 tie at 100 and the earlier one takes the last place. The party's figure is then 730.

The harder part is that a row keeps its own 是否选中 next to the panel's list. As long as only the row changes the list, the two agree. A button that writes 传入角色 directly would leave rows showing 选中 for characters that are in the party. A tap on such a row in a full party would then bring the refusal instead of releasing the character, and in a smaller party it would add the index a second time.

I therefore make 传入角色 the authority and bring the rows into line with it after each bulk change. The repainting that now sits at the end of 选中角色 moves into a helper, 标记选中, which sets the flag, the caption and both colours. 选中角色 uses it for a single row, and 同步各行 uses it for every row in 预制体数组. The helper returns early when the state already matches, so rows that do not change are not marked as changed in the scene graph.

Calling 选中角色 on the rows of the best heroes would reuse even more code, but it fails in two situations. The rows are made one per frame, so a strong hero late in the roster may have no row yet. A row whose start has not run has no 副本进入界面 either, and the call would silently do nothing. Ranking straight from the roster avoids both problems.

That leaves the row that appears after its character was chosen. ZaiRuJueSe::start already finds the panel, so it can also look up its own 角色下标 in 传入角色 and mark itself. The index is in place by then, because 载入下一行 sets it right after instantiating the row and start only runs in a later pass. In the ordinary case the index is absent from the list, the flag is already false, and the row stays as it was built.

No new member can be declared for the strength text without touching the header, so 刷新UI finds it by its path below the panel. The best-stage text shrinks from 992 to 480 units to make room beside it. Its caption and number need roughly 350 units at size 34, so the line still fits. The two buttons take the free space to the left of the centred title, with a gap of 70 units between them so that a finger aiming at one does not clear the party by accident.

The messages need to cover the unusual cases. A full party gets the text 上阵人数已达到五人！ that a row already gives, and a roster with nobody left to add gets its own text. If fewer characters are available than there are free places, everyone available is added and the message says that the party is still short of five. 清空 on an empty party says so and changes nothing.

The number five now stands in three places as a literal: the counter, the check in 进入副本 and the limit in 选中角色. The automatic fill would be a fourth, so I give it one name, k上阵人数, and use it in all of them. The displayed counter text stays the same, and so do the refusals.

A test should pin down the six-hero example, including the order of 传入角色 and the tie. It should press 一键上阵 while rows are still being made, then check that a later row comes up with 取消选中 and that one tap on it releases its character. Further cases are a roster of three, a party that is already full, and 清空 followed by a manual choice, which should leave exactly one entry. Selecting and releasing by hand should still give the same captions, colours and order as now.

@@ -2,7 +2,8 @@
  * Builds the trial's entry panel in code and drives it from opening until a run starts or the
  * panel closes. 注册模板 files the builders under template names; once a panel starts, its rows are
  * made one at a time, first by start and then by update. Each row writes its roster index straight
- * into the panel's 传入角色, and 进入副本 hands that list to the run. Entry counts, best stage and rewards
+ * into the panel's 传入角色; the title bar's 一键上阵 and 清空 change the same list in bulk and then bring
+ * the rows into line with it. 进入副本 hands the list to the run. Entry counts, best stage and rewards
  * are read and changed in the shared record 全局数据::数据, which has to exist before the panel starts.
  */
 #include "trial/zairu.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -32,6 +35,7 @@
 using 历战内部::文本;
 
 constexpr int k消息帧数 = 100;
+constexpr size_t k上阵人数 = 5;  // a run takes exactly this many
 constexpr float k列表高 = ZaiRu::k行距 * ZaiRu::k可见行数;
 constexpr plat::Color kBackdropTint{150, 170, 226, 255};
 constexpr plat::Color kRow{36, 44, 74, 240};
@@ -56,6 +60,97 @@
     return row;
 }
 
+bool 已选中(const std::vector<int>& chosen, int 下标) {
+    return std::find(chosen.begin(), chosen.end(), 下标) != chosen.end();
+}
+
+// Sets a row's flag and the look that goes with it; the panel's 传入角色 is the caller's business.
+void 标记选中(ZaiRuJueSe& r, bool on) {
+    // A row already in that state is left alone, so that nothing is redrawn for it.
+    if (r.是否选中 == on) return;
+    r.是否选中 = on;
+    if (!r.选中按钮) return;
+    if (plat::Node* label = r.选中按钮->find("Text"); label && label->text())
+        label->text()->setText(on ? "<color=#FF0000>取消选中</color>" : "选中");
+    // The red caption reads on a light button.
+    if (plat::Image* img = r.选中按钮->image()) img->setColor(on ? kChosenButton : ui::palette::kButton);
+    if (plat::Image* img = r.node().image()) img->setColor(on ? kChosenRow : kRow);
+}
+
+// Brings the rows made so far into line with 传入角色. Rows made later look themselves up in start.
+void 同步各行(ZaiRu& z) {
+    for (size_t i = 0; i < z.预制体数组.size(); ++i) {
+        plat::Node* row = z.预制体数组[i];
+        if (!row) continue;
+        if (auto* r = row->getComponent<ZaiRuJueSe>()) 标记选中(*r, 已选中(z.传入角色, r->角色下标));
+    }
+}
+
+// Attack over attack interval, before skills and the fractional damage bonuses. 攻击速度 is the basis
+// of an interval, so less is faster; 攻击间隔 never gives less than 0.1, which keeps the division safe.
+// The flat attack bonus counts here because it favours fast heroes and so changes the ranking.
+double 每秒伤害(const 角色& h) {
+    const double interval = 历战规则::攻击间隔(h.攻击速度, 全局属性加成::攻击速度加成);
+    return (h.攻击力 + 全局属性加成::攻击力) / interval;
+}
+
+double 队伍秒伤(const std::vector<int>& chosen) {
+    const auto& roster = 全局数据::数据->角色;
+    double sum = 0;
+    for (int i : chosen)
+        if (i >= 0 && size_t(i) < roster.size()) sum += 每秒伤害(roster[size_t(i)]);
+    return sum;
+}
+
+// Roster indexes not chosen yet, the strongest first; equal ones keep the roster's order. Read from
+// the roster and not from the rows, which may still be loading.
+std::vector<int> 候选角色(const std::vector<int>& chosen) {
+    const auto& roster = 全局数据::数据->角色;
+    std::vector<std::pair<double, int>> ranked;
+    for (size_t i = 0; i < roster.size(); ++i)
+        if (!已选中(chosen, int(i))) ranked.emplace_back(每秒伤害(roster[i]), int(i));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> out;
+    out.reserve(ranked.size());
+    for (const auto& e : ranked) out.push_back(e.second);
+    return out;
+}
+
+// Fills the free places of the party. Those the player chose stay, in front of the added ones.
+void 一键上阵(ZaiRu& z) {
+    auto& chosen = z.传入角色;
+    if (chosen.size() >= k上阵人数) {
+        z.提示("上阵人数已达到五人！");
+        return;
+    }
+    std::vector<int> added = 候选角色(chosen);
+    if (added.empty()) {
+        z.提示("没有可上阵的角色！");
+        return;
+    }
+    const size_t free = k上阵人数 - chosen.size();
+    if (added.size() > free) added.resize(free);
+    chosen.insert(chosen.end(), added.begin(), added.end());
+    同步各行(z);
+    z.刷新UI();
+    // A small roster can leave the party short, and the player should not have to count.
+    std::string 文字 = "已自动上阵" + std::to_string(added.size()) + "人";
+    文字 += chosen.size() < k上阵人数 ? "，仍不足五人。" : "。";
+    z.提示(文字);
+}
+
+void 清空选中(ZaiRu& z) {
+    if (z.传入角色.empty()) {
+        z.提示("当前没有选中角色。");
+        return;
+    }
+    z.传入角色.clear();
+    同步各行(z);
+    z.刷新UI();
+    z.提示("已清空选中角色。");
+}
+
 }  // namespace
 
 // Has to run before either name is instantiated: 载入下一行 asks the engine for the row by the name in
@@ -71,6 +166,11 @@
 
     ui::panel(root, "标题栏", {0, 0, 1080, 136}, ui::palette::kPanel);
     文本(root, "标题", {0, 24, 1080, 90}, "历战副本", 56, Align::Center, ui::palette::kGold);
+    // Left of the centred title, with a finger's gap between the two.
+    ui::button(
+        root, "一键上阵", {24, 28, 180, 84}, "一键上阵", [&z] { 一键上阵(z); }, ui::palette::kButton, 34);
+    ui::button(
+        root, "清空选中", {274, 28, 130, 84}, "清空", [&z] { 清空选中(z); }, ui::palette::kButtonAlt, 34);
     ui::button(
         root, "关闭按钮", {880, 28, 176, 84}, "关闭", [&z] { z.关闭按钮(); }, ui::palette::kDanger, 36);
 
@@ -78,7 +178,9 @@
     z.选中人数文本 = &文本(info, "选中人数文本", {28, 12, 480, 62}, "", 34, Align::Left);
     z.副本进入次数 = &文本(info, "副本进入次数", {528, 12, 492, 62}, "", 34, Align::Left);
     z.今日历战最大通关层数文本 =
-        &文本(info, "今日历战最大通关层数文本", {28, 82, 992, 62}, "", 34, Align::Left, ui::palette::kGold);
+        &文本(info, "今日历战最大通关层数文本", {28, 82, 480, 62}, "", 34, Align::Left, ui::palette::kGold);
+    // 刷新UI finds this one by its path.
+    文本(info, "队伍秒伤文本", {528, 82, 492, 62}, "", 34, Align::Left);
     文本(root, "说明", {20, 334, 1040, 52}, "请选择五名角色进入副本", 30, Align::Center,
          ui::palette::kTextDim);
 
@@ -184,10 +286,14 @@
 
 void ZaiRu::刷新UI() {
     const 基础& r = *全局数据::数据;
-    if (选中人数文本) 选中人数文本->setText("当前选中人数:" + std::to_string(传入角色.size()) + "/5");
+    if (选中人数文本)
+        选中人数文本->setText("当前选中人数:" + std::to_string(传入角色.size()) + "/" +
+                              std::to_string(k上阵人数));
     if (副本进入次数) 副本进入次数->setText("当日进入次数:" + std::to_string(r.历战副本进入次数));
     if (今日历战最大通关层数文本)
         今日历战最大通关层数文本->setText("今日最大通关层数:" + std::to_string(r.历战副本最大通关));
+    if (plat::Node* power = node().find("副本信息/队伍秒伤文本"); power && power->text())
+        power->text()->setText("队伍基础秒伤:" + 数字文本(std::round(队伍秒伤(传入角色))));
 }
 
 void ZaiRu::提示(const std::string& 文字) {
@@ -202,7 +308,7 @@
         提示("副本进入次数不足！");
         return;
     }
-    if (传入角色.size() != 5) {
+    if (传入角色.size() != k上阵人数) {
         提示("副本上阵人数不足五人！");
         return;
     }
@@ -264,6 +370,9 @@
     // change it too. If the parents run out early the panel stays null and 选中角色 does nothing.
     for (int i = 0; i < 4 && up; ++i) up = up->parent();
     副本进入界面 = up;
+    // 一键上阵 may have chosen this character before its row was made.
+    if (const ZaiRu* panel = up ? up->getComponent<ZaiRu>() : nullptr)
+        标记选中(*this, 已选中(panel->传入角色, 角色下标));
     刷新UI();
 }
 
@@ -285,27 +394,18 @@
     auto& chosen = panel->传入角色;
     // The limit applies only to adding, so a row already chosen can still be released when the
     // party is full.
-    if (chosen.size() >= 5 && !是否选中) {
+    if (chosen.size() >= k上阵人数 && !是否选中) {
         panel->提示("上阵人数已达到五人！");
         return;
     }
     if (是否选中) {
-        是否选中 = false;
         // Removal keeps the order of the others: releasing 0 from 3, 0, 7 leaves 3, 7, and
         // choosing it again puts it last.
         chosen.erase(std::remove(chosen.begin(), chosen.end(), 角色下标), chosen.end());
     } else {
-        是否选中 = true;
         chosen.push_back(角色下标);
     }
-    if (选中按钮) {
-        if (plat::Node* label = 选中按钮->find("Text"); label && label->text())
-            label->text()->setText(是否选中 ? "<color=#FF0000>取消选中</color>" : "选中");
-        // The red caption reads on a light button.
-        if (plat::Image* img = 选中按钮->image())
-            img->setColor(是否选中 ? kChosenButton : ui::palette::kButton);
-        if (plat::Image* img = node().image()) img->setColor(是否选中 ? kChosenRow : kRow);
-    }
+    标记选中(*this, !是否选中);
     panel->刷新UI();
 }
 
